The tests of the viewer application check that the settings are saved once when the exit command runs or the window is closed, but they leave out the harder cases. Please cover a run ended from outside, with and without a dialog in front, a save that fails on a full disk, and another program saving the same file while the viewer runs. The closing test counts writes without reading back what was saved, and the options test does not look at the file. Losing a user's settings is hard to notice, so these promises should be pinned down.

The closing test starts the app twice, once for the exit command and once for closing the window. It sets `delay` to 100 and expects `writes_` to be 0 while the app lives and 1 after it is destroyed. That pins down the number of saves but not their content: a save that wrote the old values would pass just as well. It also covers two ways out of a run, while the application class has a third, `EndRun`, which SIGTERM, SIGINT and SIGHUP lead to.

`EndRun` makes a promise the other two do not need: a menu or dialog in front closes as if cancelled, then the frame closes, and the settings are saved once at the end. With the options dialog open, that is where a half-typed value could slip into the file. So I want that ending in the same test, held to the same expectations as the others.

The loop over a bool cannot grow to four endings without a chain of branches, so I turn it into a table of a name and a function that ends the run. The body of the loop then states the shared expectations once: the window is hidden, nothing is written yet, one write happens when the app goes, and the file holds `delay` 100. `SCOPED_TRACE` names the ending in every failure, where today only the last check does so.

For the dialog ending, the example is concrete. The image holds 100 for `delay`, the dialog gets "9" typed into its field, and `EndRun` is called from inside the dialog's loop. If the dialog closes as cancelled, the file ends with 100; if its content were accepted, the file would hold 9. The present lines have no case that could tell these two apart.

`EndRun` may well need more than one round of events, since the dialog's loop has to unwind before the frame closes. I do not want to tie the test to an exact number of rounds, so a small helper runs events until the frame is hidden, for five seconds at most. The exit command keeps its two calls of `sendPostedEvents`, and closing the window keeps its immediate check, because giving them the patient wait would loosen what is checked today.

Order matters a little in that table. Closing the last window can make Qt post a quit, and depending on the Qt version that can probably stop a later modal loop from running outside `exec`. I therefore put the ending with the dialog first, and I place the new test that opens a dialog before the closing test.

The failed save is the second gap. The hook that `Start` installs always passes through to `::write`, so no test here can see a full disk. I add a `writeError_` member: when it is not 0, the hook sets `errno` to it and returns -1. It still increments `writes_` first, so a failed attempt is counted, which lets a test prove that a second save was really tried. The lambda now has two return statements of different types, so it needs the explicit `ssize_t` return type.

With `writeError_` set to `ENOSPC`, confirming a `conjudelay` of 500 in the options dialog should have three results. The view uses 500 at once, the file still says 0 because a failed save leaves the old file untouched, and one message box is shown. A second failed save must not bring up another box, since only the first failure of a run is told. I compare `writes_` before and after it, because otherwise a save that never happened would pass that check.

Then the disk has room again. The settings image promises that the changes of a failed save go with the next save that writes, so after the app is destroyed both 500 and the later `delay` of 100 must be in the file. I set one more value before that point, which guarantees that the image is marked modified whatever the view itself writes back. The app is destroyed inside the test body, while the stand-in for message boxes is still in place, so no real box can block the run.

The third gap is the shared file. The settings image documents that a save starts from what another program wrote and applies only this program's own changes, with the later save winning where both changed a key. In the test the file starts with `delay` 300 and `conjudelay` 0, and the other program writes 250 and 700 and a section the viewer does not use. The viewer then sets `delay` to 100 and calls `SaveSettings`, and the expected file has 100, 700 and the foreign section intact.

I repeat this for the save at the end of the run, because that one comes from the destructor rather than from a call. This time I change `delay` from 100 to 120 and not some key absent from the file. A value counts as changed only when it differs from what the program knows of the key, and 100 is certainly known after the first save, so 120 is a real change.

The options test has a smaller hole of the same kind. When 10000 is rejected, it checks that the dialog stays open and the range message is shown, but not that the bad value went nowhere. Inside the dialog I now also expect the view's `delay` and the file's value to be 300. After the cancelled second dialog I expect the file to say 500, next to the existing check of the view's own option.

All of this needs to read the file as it stands on disk. The test that goes through the commands already does so with a fresh `IniFile`, so I move that into a fixture helper, `OnDisk`, and use it there as well; the check stays the same. Reading through `app_->settings()` instead would only show the image in memory, which is exactly what must not be trusted here. `IniPath` and `WriteIni` keep the path in one place and let a test play the other program.

I considered checking the text of the failure box, but the wording is not part of what matters, and the number of boxes is. I also leave out a failure in the very last save, since whether a box then has a window to belong to would need checking in the application code first. The existing test names stay as they are, so filters that use them go on working.

@@ -1,20 +1,25 @@
 // The application as a user meets it: the about box, the options dialog
-// taking effect at once, and the settings saved once however the window closes.
+// taking effect at once, and the settings saved once however the run ends,
+// through a full disk and beside another program that saves the same file.
 #include "app/viewer_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/main_frame.h"
@@ -39,17 +44,23 @@
 class ViewerAppTest : public ::testing::Test {
  protected:
   // The ini is written before the app is built because InitialiseWith reads it. The write hook is
-  // installed only after initialisation, so writes_ counts nothing done while starting. The hook
-  // still calls ::write, so the file on disk stays real for the tests that read it back.
+  // installed only after initialisation, so writes_ counts nothing done while starting. Unless a
+  // test sets writeError_, the hook still calls ::write, so the file on disk stays real for the
+  // tests that read it back.
   void Start(const std::string& ini = "[dictionary]\n") {
-    std::ofstream(dir_.path() / "tavlex.ini") << ini;
+    WriteIni(ini);
     app_ = std::make_unique<CViewerApp>();
-    app_->InitialiseWith(dir_.path() / "tavlex.ini");
+    app_->InitialiseWith(IniPath());
     app_->frame()->view()->OpenDictionaries();  // as the window's first paint would
-    app_->settings().SetWriteFunctionForTesting([this](int fd, const void* data, std::size_t size) {
-      ++writes_;
-      return ::write(fd, data, size);
-    });
+    app_->settings().SetWriteFunctionForTesting(
+        [this](int fd, const void* data, std::size_t size) -> ssize_t {
+          ++writes_;
+          if (writeError_ != 0) {
+            errno = writeError_;
+            return -1;
+          }
+          return ::write(fd, data, size);
+        });
     // Lets the events posted during startup run before the test acts.
     QApplication::processEvents();
   }
@@ -79,10 +90,33 @@
     dialog->findChild<QPushButton*>(QString::fromUtf8(button))->click();
   }
 
+  std::filesystem::path IniPath() const { return dir_.path() / "tavlex.ini"; }
+
+  // Replaces the settings file, as the user or another program would.
+  void WriteIni(const std::string& text) const { std::ofstream(IniPath()) << text; }
+
+  // The value the settings file holds now. A fresh IniFile reads it from disk, so the caller sees
+  // what was written to the file rather than the app's in-memory settings.
+  std::u16string OnDisk(const std::u16string& section, const std::u16string& key) const {
+    IniFile file;
+    file.LoadPath(IniPath());
+    return file.GetString(section, key);
+  }
+
+  // Runs events until the window is hidden, for five seconds at most. The caller checks that it
+  // is hidden.
+  void WaitUntilHidden() const {
+    const QDeadlineTimer deadline(5000);
+    while (app_->frame()->isVisible() && !deadline.hasExpired()) QApplication::processEvents();
+  }
+
   ::tavlex::testing::TempDir dir_;
   std::unique_ptr<CViewerApp> app_;
   // Reset to zero for each round of the closing test, which starts a new app each time.
+  // Failed writes count too.
   int writes_ = 0;
+  // While it is not 0, every write to the settings file fails with this errno value.
+  int writeError_ = 0;
 };
 
 TEST_F(ViewerAppTest, TheAboutBoxShowsTheIconAndTheVersion) {
@@ -106,7 +140,7 @@
   // The old menu bar pointer is kept to detect the rebuild: a different pointer afterwards means
   // the frame built a new bar.
   const QMenuBar* before = app_->frame()->menuBar();
-  RunModal(ids::kOptions, [&boxes](QWidget* dialog) {
+  RunModal(ids::kOptions, [this, &boxes](QWidget* dialog) {
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "設定");
     auto* delay = dialog->findChild<QLineEdit*>("delay");
@@ -121,6 +155,9 @@
     // Rejected input leaves the options dialog open for another try.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(boxes.shown().back().text, "Please enter an integer between 0 and 9999.");
+    // The rejected delay has reached neither the view nor the file.
+    EXPECT_EQ(app_->frame()->view()->options().delay, 300);
+    EXPECT_EQ(OnDisk(u"dictionary", u"delay"), u"300");
 
     delay->setText("0");
     dialog->findChild<QLineEdit*>("conjudelay")->setText("500");
@@ -147,6 +184,7 @@
     Click(dialog, "button2");
   });
   EXPECT_EQ(app_->frame()->view()->options().conjudelay, 500);
+  EXPECT_EQ(OnDisk(u"dictionary", u"conjudelay"), u"500");
 }
 
 // The dialog's settings-changed message arrives while the removal question
@@ -239,34 +277,111 @@
       platform::PostCommand(app_->frame()->view(), k.command);
       QApplication::sendPostedEvents();
     }
-    // A fresh IniFile is read from disk, so the check sees what was written to the file rather
-    // than the app's in-memory settings.
-    IniFile onDisk;
-    onDisk.LoadPath(dir_.path() / "tavlex.ini");
-    EXPECT_EQ(onDisk.GetString(k.section, k.key), k.value) << k.command;
-  }
+    EXPECT_EQ(OnDisk(k.section, k.key), k.value) << k.command;
+  }
+}
+
+// On a full disk the viewer goes on with the new options, says once that they are not saved, and
+// writes them as soon as it can.
+TEST_F(ViewerAppTest, AFailedSaveIsToldOnceAndItsChangesGoWithTheNext) {
+  ::tavlex::testing::FakeMessageBoxes boxes;
+  Start("[dictionary]\ndelay=300\nconjudelay=0\n");
+  writeError_ = ENOSPC;
+  RunModal(ids::kOptions, [](QWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("conjudelay")->setText("500");
+    Click(dialog, "button1");
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(app_->frame()->view()->options().conjudelay, 500);
+  // The old file is untouched.
+  EXPECT_EQ(OnDisk(u"dictionary", u"conjudelay"), u"0");
+
+  // The second save is tried and fails too, but is not told.
+  const int tried = writes_;
+  app_->settings().SetInt(u"dictionary", u"delay", 200);
+  app_->SaveSettings();
+  QApplication::processEvents();
+  EXPECT_GT(writes_, tried);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(OnDisk(u"dictionary", u"delay"), u"300");
+
+  // The disk has room again: the save at the end brings the changes of the failed ones with it.
+  writeError_ = 0;
+  app_->settings().SetInt(u"dictionary", u"delay", 100);
+  app_.reset();
+  EXPECT_EQ(OnDisk(u"dictionary", u"conjudelay"), u"500");
+  EXPECT_EQ(OnDisk(u"dictionary", u"delay"), u"100");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// A second viewer or a tool may save the same file while this viewer runs.
+TEST_F(ViewerAppTest, WhatAnotherProgramSavedMeanwhileIsKept) {
+  Start("[dictionary]\ndelay=300\nconjudelay=0\n");
+  WriteIni("[dictionary]\ndelay=250\nconjudelay=700\n[tool]\ncolour=red\n");
+  app_->settings().SetInt(u"dictionary", u"delay", 100);
+  app_->SaveSettings();  // as when the desktop session asks; the run goes on
+  EXPECT_TRUE(app_->frame()->isVisible());
+  // Both programs changed delay, and the later save wins. The rest is the other program's.
+  EXPECT_EQ(OnDisk(u"dictionary", u"delay"), u"100");
+  EXPECT_EQ(OnDisk(u"dictionary", u"conjudelay"), u"700");
+  EXPECT_EQ(OnDisk(u"tool", u"colour"), u"red");
+
+  // The save at the end of the run takes the same care.
+  WriteIni("[dictionary]\ndelay=100\nconjudelay=800\n[tool]\ncolour=blue\n");
+  app_->settings().SetInt(u"dictionary", u"delay", 120);
+  app_.reset();
+  EXPECT_EQ(OnDisk(u"dictionary", u"delay"), u"120");
+  EXPECT_EQ(OnDisk(u"dictionary", u"conjudelay"), u"800");
+  EXPECT_EQ(OnDisk(u"tool", u"colour"), u"blue");
 }
 
 TEST_F(ViewerAppTest, TheSettingsAreSavedOnceHoweverTheWindowCloses) {
-  for (const bool byExitCommand : {true, false}) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      // The dialog closes as if cancelled, so the delay typed into it must not be saved. This
+      // ending comes first, so that its dialog opens before any window here has closed.
+      {"run ended behind a dialog",
+       [this] {
+         RunModal(ids::kOptions, [this](QWidget* dialog) {
+           ASSERT_NE(dialog, nullptr);
+           dialog->findChild<QLineEdit*>("delay")->setText("9");
+           app_->EndRun();
+         });
+         WaitUntilHidden();
+       }},
+      {"run ended",
+       [this] {
+         app_->EndRun();
+         WaitUntilHidden();
+       }},
+      {"exit command",
+       [this] {
+         platform::PostCommand(app_->frame()->view(), ids::kExit);
+         QApplication::sendPostedEvents();
+         // A second round delivers the events that were posted while the first round handled the
+         // exit command.
+         QApplication::sendPostedEvents();
+       }},
+      {"window closed", [this] { app_->frame()->close(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     writes_ = 0;
     Start();
     // Leaves an unsaved change, so that there is something to write when the app is destroyed.
     app_->settings().SetInt(u"dictionary", u"delay", 100);
-    if (byExitCommand) {
-      platform::PostCommand(app_->frame()->view(), ids::kExit);
-      QApplication::sendPostedEvents();
-      // A second round delivers the events that were posted while the first round handled the exit
-      // command.
-      QApplication::sendPostedEvents();
-    } else {
-      app_->frame()->close();
-    }
+    ending.end();
     EXPECT_FALSE(app_->frame()->isVisible());
     // Hiding the window writes nothing; the single write happens when the app object is destroyed.
     EXPECT_EQ(writes_, 0);
     app_.reset();
-    EXPECT_EQ(writes_, 1) << (byExitCommand ? "exit command" : "window closed");
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(OnDisk(u"dictionary", u"delay"), u"100");
   }
 }
 
